Once a few frames have been dragged on the design screen, every one of those undo steps carries the same name, "drag", so a user cannot tell from the names which drag the next undo would take back. A finished drag should say what it did after its name: the distance in pixels across and down when frames were moved, as in "drag (+12, -4)", or the size before and after when an edge was pulled, as in "drag (50 x 50 -> 80 x 50)". While a drag is still going on, its name stays plain.

A DragFramesCommand takes its name from the `text` argument, hands it to QUndoCommand and never touches it again. The drag tool passes tr("drag") for every pointer movement and for the ending one. Two finished drags therefore have identical names, even if one shifted a frame by a pixel and the other doubled a frame's width. Anything that shows QUndoCommand::text(), probably an undo action or a history list, has nothing better to offer.

The information needed is already in the step. `start_` holds the boxes as the drag began and `boxes_` holds the same frames' boxes now, paired by index. The constructor walks these pairs to rebuild the statements, and Moved() walks them to see whether any box differs. Describing the drag only requires reading one such pair and turning it into text.

One pair is enough because of what a drag is: either the selected frames move together, or one frame's right or bottom edge is pulled. In the first case every frame travels the same distance, and in the second there is only one frame. I take the first pair whose boxes differ, which is the same comparison that Moved() makes. Moved() can then ask the same helper, so the description and the test for movement cannot disagree.

Width and height tell the two cases apart. If both are equal before and after, the frame was moved, and the differences of `x1` and `y1` are the distance. If either differs, an edge was pulled, and the old and new sizes are more useful than a distance, because the user thinks of the result as a size. A pull on the right edge changes only the width, but showing both dimensions keeps one form for both edges and needs no word for "width" or "height".

Avoiding such words matters because the name arrives already translated from the tool. A suffix made of numbers, signs and punctuation can follow the name in any language without a new translatable string. I append it to `text` and do not insert the name into a pattern, so a percent sign in a translated name cannot be mistaken for a placeholder.

I considered describing every movement as it arrives, so that the name follows the pointer. That would format a string for each mouse event, only for the next event to replace it, and the undo label would flicker during the drag. The constructor already has a branch for an ending step that moved, where the statements are rebuilt. The description belongs in that branch, and an unfinished drag keeps its plain name.

Setting the name in the constructor is not enough, though. The ending step normally merges into the drag's first step, and mergeWith() copies `boxes_`, `end_` and `after_` but not the text. The first step, which is the one that stays on the stack, would still read "drag". mergeWith() therefore has to take the other step's text as well. For a movement that is not the ending one, this copies the same plain name, so it has no visible effect.

Taking the later step's text is correct for the whole drag and not just for its last movement. The tool passes the same `start_` to each DragFramesCommand it makes, and the header says that `start` holds the boxes as the drag began. The ending step therefore measures from the drag's beginning. QUndoStack emits undoTextChanged after a successful merge, so a label bound to that signal picks up the new name without further work.

Suppose a frame's box starts at (10, 20, 60, 70) and the drag ends at (22, 16, 72, 66). Under the present lines the finished step reads "drag". Under the new lines the width and height are both still 50, `x1` has grown by 12 and `y1` has shrunk by 4, so the step reads "drag (+12, -4)". If instead the right edge goes from 60 to 90, the step reads "drag" now and "drag (50 x 50 -> 80 x 50)" afterwards.

A few edges need care. A drag straight to the left by 5 pixels should read "(-5, 0)", so zero carries no sign while positive distances get a plus. A drag that ends where it began has no differing pair; its constructor skips the branch, and mergeWith() still marks the merged step obsolete through Moved(), exactly as it does now. An ending step that is pushed without any earlier movement gets its description straight from the constructor and needs no merge.

The rebuilt statements and the stored `before_` texts are not affected, and neither is the condition under which steps merge. The only difference a caller can notice is the text of a finished drag that moved something. Code that compares that text with the bare name would see the longer one, so such comparisons still have to be checked for. The comment in mergeWith() that lists what is taken from the other step becomes false and has to mention the name, and the description at the top of the source should say that the ending movement also completes the name.

A test should push two movements and an ending for one frame, then check that the stack holds one step whose text has the total distance and not the last increment. It should also check that the text is still the bare name before the ending arrives. Further cases worth pinning down are a right-edge pull, a bottom-edge pull, a distance of zero on one axis, and several frames moved together giving a single distance. A drag that returns to its start should still leave no step.

@@ -2,12 +2,15 @@
  * Undo steps for frame edits on the design screen. Each step stores, for every line it touches,
  * the text before and after, plus the selection and current line from when it was made. Redo and
  * undo hand one of those text sets to DesignDocument::ReplaceLines. A DragFramesCommand only shows
- * boxes until its ending movement gives it rebuilt statements. Merging lets one arrow-key run, or
- * one whole drag, stay a single step.
+ * boxes until its ending movement gives it rebuilt statements and adds to its name how far the
+ * frames went, or the size an edge was pulled to. Merging lets one arrow-key run, or one whole
+ * drag, stay a single step.
  */
 #include "editors/ui/frame_commands.h"
 
+#include <QString>
 #include <algorithm>
+#include <optional>
 
 namespace quelmo::ui {
 namespace {
@@ -17,6 +20,37 @@
     std::vector<LineText> out;
     for (const LineText& t : lines) out.push_back({t.line, doc.Line(t.line)});
     return out;
+}
+
+// The index of the first frame whose box changed, or none when all are where they were. `start`
+// and `boxes` are paired by index.
+std::optional<size_t> FirstMoved(const std::vector<NewBox>& start, const std::vector<NewBox>& boxes) {
+    for (size_t i = 0; i < start.size() && i < boxes.size(); ++i)
+        if (start[i].box != boxes[i].box) return i;
+    return std::nullopt;
+}
+
+// A distance in pixels with its sign: "+12", "-4" or "0".
+QString SignedPixels(int distance) {
+    return distance > 0 ? QStringLiteral("+%1").arg(distance) : QString::number(distance);
+}
+
+// What a drag did, to follow the step's name: " (+12, -4)" for frames moved, or
+// " (50 x 50 -> 80 x 50)" for an edge pulled. Empty when nothing moved. Only numbers and signs,
+// so it suits the name in any language.
+QString DragExtent(const std::vector<NewBox>& start, const std::vector<NewBox>& boxes) {
+    const std::optional<size_t> moved = FirstMoved(start, boxes);
+    if (!moved) return QString();
+    // Frames dragged together all go the same way, so one of them tells for all.
+    const Box& from = start[*moved].box;
+    const Box& to = boxes[*moved].box;
+    if (from.Width() == to.Width() && from.Height() == to.Height())
+        return QStringLiteral(" (%1, %2)").arg(SignedPixels(to.x1 - from.x1), SignedPixels(to.y1 - from.y1));
+    return QStringLiteral(" (%1 x %2 -> %3 x %4)")
+        .arg(from.Width())
+        .arg(from.Height())
+        .arg(to.Width())
+        .arg(to.Height());
 }
 
 // Adds the lines of `more` that `into` lacks; with `replace` the texts of those it has too.
@@ -62,17 +96,17 @@
       selected_(doc.Selected().Lines()), current_(doc.Current()), end_(end) {
     // Merged movements keep this step's before_, so undoing the whole drag returns to these texts.
     for (const NewBox& nb : start_) before_.push_back({nb.line, doc.Line(nb.line)});
-    // Statements are rebuilt only by an ending step that moved; start_ and boxes_ are paired by
-    // index.
-    if (end_ && Moved())
+    // Statements are rebuilt, and the name completed, only by an ending step that moved; start_
+    // and boxes_ are paired by index.
+    if (end_ && Moved()) {
         for (size_t i = 0; i < start_.size() && i < boxes_.size(); ++i)
             after_.push_back({start_[i].line, doc.MovedStatement(start_[i].line, start_[i].box, boxes_[i].box)});
+        setText(text + DragExtent(start_, boxes_));
+    }
 }
 
 bool DragFramesCommand::Moved() const {
-    for (size_t i = 0; i < start_.size() && i < boxes_.size(); ++i)
-        if (start_[i].box != boxes_[i].box) return true;
-    return false;
+    return FirstMoved(start_, boxes_).has_value();
 }
 
 // A movement only shows boxes; an ending without movement removes itself and just restores the
@@ -106,11 +140,13 @@
         !std::equal(start_.begin(), start_.end(), o->start_.begin(),
                     [](const NewBox& a, const NewBox& b) { return a.line == b.line; }))
         return false;
-    // Only the boxes, end flag and rebuilt texts are taken, so start_, before_ and the selection
-    // stay those of the drag's first step.
+    // Only the boxes, end flag, rebuilt texts and name are taken, so start_, before_ and the
+    // selection stay those of the drag's first step. The ending step's name tells of the whole
+    // drag, since every step of a drag is given the boxes it began with.
     boxes_ = o->boxes_;
     end_ = o->end_;
     after_ = o->after_;
+    setText(o->text());
     // Once a merge leaves the step obsolete, QUndoStack drops it, so a drag ending where it began
     // leaves no step.
     if (end_ && !Moved()) setObsolete(true);
